The tests for relative names and for a relative data source prefix cannot tell the base folder from the current folder. Names are opened, and the prefix is used, only while both are the same folder, so a lookup that wrongly started from the current folder would still pass. The tests should fail in that case, because the base is meant to stay fixed after first use.

`BaseFolderIsTheCurrentFolder` reads the base folder, moves to a second temporary folder and checks that `Base()` still returns the first one. That covers the value the layer reports, but not where it looks for files. No file is opened after the move, so an `OpenRead` that passed a relative name straight to the platform layer, where relative names count from the process's current folder, would go unnoticed.

The relative prefix check has the same flaw in a more misleading form. Its comment says that a relative prefix counts from the base folder, yet at that point the current folder is still the base folder. With prefix `cd`, opening `bg04.png` gives `cd\bg04.png|relative` whichever of the two folders `cd` is joined to. The `bg05.png` check is just as weak: the lines there create no such file, so `<null>` says nothing about which folder was searched.

The remedy is to separate the two folders before opening and to put competing files in the new current folder. Moving away without such files would already catch a wrong start as a miss, but with them the result also shows which folder was used, and names that exist only in the wrong folder give the `<null>` checks a meaning. In the base folder test I put `bg01.png` and a `GRP.dat` holding `x` in both folders, with the bytes `base` in one and `current` in the other. The results must be `bg01.png|base` and `GRP\x|base`. The archive case is worth including because an entry is found by the walk up through the folders, not by the plain file lookup. `bg02.png` exists only in the current folder and must give `<null>`.

For the prefix, the second folder gets its own `cd/bg04.png` and `cd/bg05.png`, both with the bytes `current`. Opening `bg04.png` must still give `cd\bg04.png|relative`, whereas a prefix joined to the current folder would now return the bytes `current`. Opening `bg05.png` must still give `<null>`, whereas the same mistake would now find a file. The documented contract of `CFileCtrl` is that relative names and relative prefixes both start from the base folder and that the base is fixed on first use, so I expect these checks to hold with the layer as it stands.

Order matters in both places. The base has to be fixed before the current folder changes: the first test does that by calling `Base()`, and the prefix test by the opens that precede this part. I must not call `ResetForTesting` after the move, since the second folder would then become the base and the distinction would be lost again. The `ScopedCurrentDir` is declared after the temporary folder it enters, so the previous current folder is restored before that temporary folder is deleted. The existing expectations all stay.

@@ -111,6 +111,19 @@
     testsupport::TempDir other;
     testsupport::ScopedCurrentDir elsewhere(other.HostPath());
     EXPECT_EQ(Base(), current);
+
+    // Opens start from the base as well. The new current folder holds the same names with other
+    // bytes, so a name looked up there by mistake shows in the result.
+    Make({{"bg01.png", "base"}}, {{"GRP.dat", {{"x", "base", false}}}});
+    testsupport::ArchiveWriter writer;
+    writer.Add("x", "current");
+    other.WriteHostFile("GRP.dat", writer.Build());
+    other.WriteHostFile("bg01.png", "current");
+    other.WriteHostFile("bg02.png", "current");
+    EXPECT_EQ(Describe(CFileCtrl::OpenRead("bg01.png", false, 0)), "bg01.png|base");
+    EXPECT_EQ(Describe(CFileCtrl::OpenRead("GRP\\x", false, 0)), "GRP\\x|base");
+    // Only the current folder has this one.
+    EXPECT_EQ(Describe(CFileCtrl::OpenRead("bg02.png", false, 0)), "<null>");
 }
 
 // One row of the search table. Disk and archive paths use u8 literals where they are Japanese,
@@ -297,11 +310,18 @@
     // The last prefix set already ended in a separator, and it is not doubled.
     EXPECT_STREQ(CFileCtrl::GetDataSourcePrefix().GetBuf(), (disc.Logical() + "\\").c_str());
 
-    // A relative prefix counts from the base folder, once.
+    // A relative prefix counts from the base folder, once, and not from the current folder. The
+    // opens above have fixed the base, so the current folder can move away from it here; it gets
+    // a cd folder of its own to tell the two apart.
     Make({{"cd/bg04.png", "relative"}}, {});
+    testsupport::TempDir other;
+    other.WriteHostFile("cd/bg04.png", "current");
+    other.WriteHostFile("cd/bg05.png", "current");
+    testsupport::ScopedCurrentDir elsewhere(other.HostPath());
     // The separator is added here too; without it cd and bg04.png would join to cdbg04.png.
     CFileCtrl::SetDataSourcePrefix("cd");
     EXPECT_EQ(Describe(CFileCtrl::OpenRead("bg04.png", false, 0)), "cd\\bg04.png|relative");
+    // bg05.png lies only in the cd folder of the current folder.
     EXPECT_EQ(Describe(CFileCtrl::OpenRead("bg05.png", false, 0)), "<null>");
 }
 
